Regular files can reach LoadedFile by path or as an open descriptor, the way standard input arrives when it is redirected from a file. The tests cover files loaded by path and bytes arriving through a pipe, but not a regular file handed over as a descriptor. Please cover that route. A descriptor at the start, or already partway into the file, should give exactly the remaining bytes with a NUL after them. Letting go of pages should also behave for a large file loaded this way as it does for one loaded by path, since redirected input is an ordinary way to run the program.

LoadedFile has two entry points. load takes a path, and loadStream takes a descriptor and delivers everything up to its end. The header adds that a regular file read from its start is mapped even when it comes through loadStream. So loadStream has at least two behaviours, one for pipes and one for regular files, and the tests should exercise both.

At present the page test loads both of its files with file.load and a path from folder.write. The other test in this group is about a pipe, as its comment says. A regular file passed as a descriptor is therefore exercised by neither. If loadStream stopped mapping such a file, or lost track of the descriptor's position, these tests would still pass.

The position matters most. A descriptor is not always at offset 0, because a shell script may let one command consume the first lines of its input and pass the rest to the next. In that case loadStream must return the rest. An implementation that maps whenever it sees a regular file would return the whole file, including the part that was already consumed. The header's wording, that loadStream delivers what the descriptor delivers until its end, settles which result is correct.

I want a separate test for the bytes, run from several starting offsets in one file of 3 MiB, which is 3145728 bytes. Offset 0 covers the start. Offset 1 is the smallest shift and is not page-aligned. Offset 1048576 is aligned to ordinary page sizes, so it would tempt an implementation to map from there, and it should leave 2097152 bytes. The last offset, 3145727, leaves a single byte. For each offset the test checks the size, the contents and the NUL that follows.

The contents have to make a wrong offset visible. A file of one repeated letter would hide it, because any stretch of the right length would compare equal. I fill position i with i % 251 instead. Since 251 is prime, a shift by a power of two, such as a page or a mebibyte, never lines the pattern up with itself. With offset 1, the first loaded byte must be 1, while a load that wrongly began at 0 would show 0 there, and its size would already be one too large.

The second gap is in the page test. Its cases table has a size and a mapped flag, and its two rows are 2 MiB mapped and 1000 bytes on the heap. I add a by_descriptor field and a third row, 2 MiB by descriptor and mapped. Extending the table is better than writing a second page test, because the expectations are meant to be identical for both routes and the shared loop body states that directly.

With a page size of 4096, inside is 8195 and edge is 20480 for a mapped file. Both positions are set to 'b', and letGoOf(4095, 20481) is called. The whole pages in that span run from 4096 up to 20480, so inside must read as 'a' again, while edge keeps its 'b' because only one byte of its page lies in the span. Today that is checked only for the file loaded by path. The new row demands the same two values after loadStream, and the 'a' at inside would fail if the bytes were merely copied to the heap. The 1000-byte row keeps 'b' at 500 and at 900.

I leave out a 1000-byte file given by descriptor. The header says that a regular file read from its start is mapped, while the existing small case describes a file held on the heap, so a row would have to claim one or the other for this route. The span in that row also contains no whole page, so the result would not tell the two apart.

Opening the file needs a small owner for the descriptor, because the ASSERT macros return early and would otherwise leak it. OpenedFile opens read-only and closes in its destructor, and the tests check that the descriptor is valid before using it. That requires fcntl.h for open and O_RDONLY, while lseek comes from unistd.h, which is already included. In the page test the owner lives only around the loadStream call, so the descriptor is closed before the pages are touched. This also pins down that the loaded bytes do not depend on the caller keeping it open.

One detail follows from the new row. The two checks at the end of the loop print c.size on failure, and two rows now share the size 2 MiB, so that number no longer identifies the case. A SCOPED_TRACE at the top of the loop names both the size and the route, and it covers the load assertions as well. The separate c.size messages then become redundant, so I drop them, while the conditions being checked stay as they are. The comment above the test should also mention both routes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +39,19 @@
 private:
     std::string old_;
     bool had_ = false;
+};
+
+// A file open for reading, as a shell hands it over for standard input.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // A pipe's bytes are shown while they arrive: each time a longer prefix of
@@ -86,25 +100,56 @@
     EXPECT_TRUE(prefixes);
 }
 
+// A regular file given as a descriptor holds what the descriptor still
+// delivers: what was read from it before is not loaded again.
+TEST(LoadedFile, ARegularFileGivenAsADescriptorIsLoadedFromWhereItStands) {
+    TempFolder folder;
+    // The period is a prime, so that bytes from a wrong page do not look right.
+    std::string bytes(std::size_t{3} << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string path = folder.write("in.bin", bytes);
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, bytes.size() - 1}) {
+        const OpenedFile input(path);
+        ASSERT_GE(input.descriptor(), 0) << start;
+        ASSERT_EQ(lseek(input.descriptor(), static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+        LoadedFile file;
+        ASSERT_TRUE(file.loadStream(input.descriptor())) << start << ": " << file.error();
+        const std::size_t rest = bytes.size() - start;
+        ASSERT_EQ(file.size(), static_cast<int64_t>(rest)) << start;
+        EXPECT_EQ(std::memcmp(file.data(), bytes.data() + start, rest), 0) << start;
+        EXPECT_EQ(file.data()[file.size()], '\0') << start;
+    }
+}
+
 // Pages let go of read as the file again, without a change made to them
 // here, and only whole pages inside the span go; a file held on the heap
-// keeps its bytes.
+// keeps its bytes. A large file is mapped whether it is given by its path or
+// as a descriptor.
 TEST(LoadedFile, LettingGoOfMappedPagesGivesThemBackToTheFile) {
     const int64_t page = sysconf(_SC_PAGESIZE);
     TempFolder folder;
     const struct {
         int64_t size;
+        bool by_descriptor;
         bool mapped;
-    } cases[] = {{int64_t{2} << 20, true}, {1000, false}};
+    } cases[] = {{int64_t{2} << 20, false, true}, {int64_t{2} << 20, true, true}, {1000, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.by_descriptor ? " bytes by descriptor" : " bytes by path"));
+        const std::string path = folder.write("in.txt", std::string(static_cast<std::size_t>(c.size), 'a'));
         LoadedFile file;
-        ASSERT_TRUE(file.load(folder.write("in.txt", std::string(static_cast<std::size_t>(c.size), 'a')).c_str()));
+        if (c.by_descriptor) {
+            const OpenedFile input(path);
+            ASSERT_GE(input.descriptor(), 0);
+            ASSERT_TRUE(file.loadStream(input.descriptor())) << file.error();
+        } else {
+            ASSERT_TRUE(file.load(path.c_str())) << file.error();
+        }
         const int64_t inside = c.mapped ? 2 * page + 3 : 500, edge = c.mapped ? 5 * page : 900;
         file.data()[inside] = 'b';
         file.data()[edge] = 'b';
         file.letGoOf(page - 1, edge + 1);  // the page of edge lies only partly inside
-        EXPECT_EQ(file.data()[inside], c.mapped ? 'a' : 'b') << c.size;
-        EXPECT_EQ(file.data()[edge], 'b') << c.size;
+        EXPECT_EQ(file.data()[inside], c.mapped ? 'a' : 'b');
+        EXPECT_EQ(file.data()[edge], 'b');
     }
 }
 
